The output format tests promise that csv and json carry every double exactly, but they look at only part of what is written. In the refine csv the comparison stops after the input level, in the json curve only the final sample is compared, negative zero is never written, and the number reader accepts an empty field as 0 and overlooks a trailing comma. Please extend the tests to cover those cases, along with numbers at the limits of double and the null that json writes for non-finite values, so that a loss of precision there cannot go unnoticed.

The tests in this file exist to show that csv and json output restores every bit of a double. The comparison itself is strict, because `same_bits` works on bytes. What is weak is the choice of numbers that reach it, together with the reader that produces them. I want to widen both without touching the program, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The reader comes first, because the other checks depend on it. `csv_numbers` passes each field to `strtod` and then expects `*end` to be the terminator. For an empty field `strtod` converts nothing, returns 0 and leaves `end` at the terminator, so the check succeeds. The present comment says so openly. A line such as `1,,2` therefore gives the values 1, 0 and 2 with no failure, although a number is missing from the output.

A trailing comma slips through as well. `std::getline` with ',' as the delimiter gives no empty last field, so `0.5,` yields the single value 0.5 and looks correct. A check on the number of fields does not help when the expected count is already reached. In csv that comma means one more, empty column, and inside a json array it makes the document invalid. So the comma has to be looked for on the line itself, before the loop starts.

I make both of these `EXPECT` checks inside `csv_numbers`. An `ASSERT` does not work there, because the function returns a vector and a fatal gtest assertion needs a void function. With the new lines `1,,2` fails on its second field, and `0.5,` fails on its last character. An entirely empty line stays acceptable and gives an empty vector. I keep that deliberately, since it is the natural reading of an empty json array's contents.

The next gap is the refine csv. The existing loop compares x and y with the input points and ends there, so nothing after those rows is read. The rows of level 1 are just as much part of the output, and a mistake that affects only refined levels would pass. The schemes that the program refines with are interpolatory: every old point stays, and one new point is inserted after each. The fake engine that the tests link follows the same pattern, so half of the coordinates in level 1 are known in advance.

I therefore read on from the same stream and expect twice as many rows as there are input points. Each row must say level 1 and carry its own index, and the rows with an even index must match the input points bit for bit. For the inserted points at odd indices I check only the level, the index and the number of fields. The fake engine documents them as midpoints, but not the order of operations, and another order could change the last bit for the extreme inputs. Pinning them would test arithmetic that this file does not own.

After those rows the stream has to be at its end. This relies on refine producing a single level by default, which I believe is right because the text test in this file already treats the default result as level 1. With the end pinned, a duplicated level or a stray line fails as well.

The json curve has a similar hole. It asks for four samples but finds the last '[' and checks only the array that starts there. If the first sample were printed as `[0.10000001,0.2]` instead of `[0.1,0.2]`, the present lines would not notice, because they look only at the final pair, `0.1 + 3 / 3.0` and `0.2 + 3 / 7.0`.

Those two expressions are the case k = 3 of the fake engine's documented rule, which adds k / 3 to x and k / 7 to y of the first point. So I turn the check into a loop over k from 3 down to 0. Each step searches backwards for the '[' before the previous one, which visits the samples from the last to the first. For k = 0 the expected pair is exactly 0.1 and 0.2, and for k = 3 it is the pair that is checked today, so nothing is dropped. Searching backwards also avoids having to know the name of the member that holds the samples, which these lines do not establish.

The remaining gap concerns the numbers themselves. `same_bits` can tell 0.0 from -0.0, yet the input points contain no negative zero. A writer that printed -0.0 as `0` would read back as 0.0, which compares equal with `==` but differs in its sign bit. I add a small table of doubles for this: zero, 1/3, 1e23, the double just above 1, the smallest normal value, the smallest subnormal and the largest finite value. 1e23 is useful because it lies exactly halfway between two doubles, so a careless spelling easily reads back as the neighbour. Each value is written together with its negation, which brings in -0.0 and the negative extremes.

I could have appended a negative zero to `AWKWARD_POINTS` instead, but then the result would also depend on how the input parser and the engine treat the sign. A failure would not say which of them lost it. Handing the values directly to `table_csv` and to `JsonWriter` tests the promise where it is made. Both are declared in headers that the file already includes, and both document their numbers as exact.

For csv, the table has two columns, so one row carries a value and its negation. The test checks the header, then each row, and then that nothing follows. For json, the values and their negations go into one array under a key, and `json_numbers_after` reads them back. Both paths go through the stricter `csv_numbers`, so a missing number or a stray comma is caught there too.

Non-finite numbers need a check of their own, since json has no spelling for them and the writer documents `null` instead. I write negative infinity, 0.5 and NaN into one array and expect exactly `[null,0.5,null]`. The finite number in the middle shows that the commas still fall in the right places around a null. I compare the text here because `csv_numbers` would rightly reject `null` as a number.

The extreme values come from `std::numeric_limits`, so `<limits>` joins the includes. This is clearer than long literals and avoids any doubt about how a compiler rounds a subnormal constant. Failure messages carry the row, the sample number or the json text, so that a mismatch can be traced to the number that caused it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fake_lab_engine.h"
 #include "io/json_writer.h"
@@ -20,6 +21,18 @@
     "1.7976931348623157e308, 5e-324\n"
     "123456789.12345679,-0.33333333333333331\n";
 
+// Doubles handed straight to the writers: the limits of the type, and 1e23, which lies halfway
+// between two doubles. Each is written with its negation, so that 0.0 brings -0.0 with it.
+constexpr double AWKWARD_VALUES[] = {
+    0.0,
+    1.0 / 3.0,
+    1e23,
+    1.0 + std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(),
+};
+
 // Comparing the bytes rather than the values tells 0.0 from -0.0, so a printed number passes only
 // if parsing it back restores every bit of the original double.
 bool same_bits(double a, double b) {
@@ -31,13 +44,17 @@
   std::vector<double> values;
   std::istringstream fields(line);
   std::string field;
-  // Splitting on ',' with getline gives no empty last field for a trailing comma. Because strtod
-  // skips leading whitespace, a field such as " 5e-324" still parses.
+  // Splitting on ',' with getline gives no empty last field for a trailing comma, so that comma is
+  // looked for here.
+  EXPECT_TRUE(line.empty() || line.back() != ',') << "line '" << line << "'";
+  // Because strtod skips leading whitespace, a field such as " 5e-324" still parses.
   while (std::getline(fields, field, ',')) {
     char* end = nullptr;
     values.push_back(std::strtod(field.c_str(), &end));
-    // Trailing text or a trailing space in a field fails here. An empty field passes, because
-    // strtod stops at its terminator and returns 0.
+    // strtod reads an empty field as 0 and stops at its terminator, which the check of *end
+    // would accept.
+    EXPECT_FALSE(field.empty()) << "line '" << line << "'";
+    // Trailing text or a trailing space in a field fails here.
     EXPECT_EQ(*end, '\0') << "field '" << field << "'";
   }
   return values;
@@ -100,6 +117,21 @@
     EXPECT_TRUE(same_bits(fields[3], expected.y)) << row;
   }
 
+  // Level 1 follows and ends the document: the input points again at the even indices, with an
+  // inserted point after each.
+  const std::vector<curvix::PlanarPoint> inputs = awkward_points();
+  for (std::size_t k = 0; k < 2 * inputs.size(); ++k) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << k;
+    const std::vector<double> fields = csv_numbers(row);
+    ASSERT_EQ(fields.size(), 4u) << row;
+    EXPECT_EQ(fields[0], 1.0) << row;
+    EXPECT_EQ(fields[1], static_cast<double>(k)) << row;
+    if (k % 2 == 1) continue;
+    EXPECT_TRUE(same_bits(fields[2], inputs[k / 2].x)) << row;
+    EXPECT_TRUE(same_bits(fields[3], inputs[k / 2].y)) << row;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, row))) << row;
+
   // Text fields are quoted only as needed, with inner quotes doubled.
   const LabRun smoothness = run_lab_with({"smoothness", "--weights", "0.1,0.7", "--format", "csv"});
   ASSERT_EQ(smoothness.status, 0) << smoothness.err;
@@ -111,6 +143,25 @@
   EXPECT_EQ(curvix::csv_field("fake note, with \"quotes\""), "\"fake note, with \"\"quotes\"\"\"");
 }
 
+TEST(LabOutput, CsvTableRoundTripsAwkwardValues) {
+  curvix::NumberTable table;
+  table.columns = {"value", "negated"};
+  for (const double value : AWKWARD_VALUES) table.rows.push_back({value, -value});
+
+  std::istringstream lines(curvix::table_csv(table));
+  std::string row;
+  std::getline(lines, row);
+  EXPECT_EQ(row, "value,negated");
+  for (const double value : AWKWARD_VALUES) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << value;
+    const std::vector<double> fields = csv_numbers(row);
+    ASSERT_EQ(fields.size(), 2u) << row;
+    EXPECT_TRUE(same_bits(fields[0], value)) << row;
+    EXPECT_TRUE(same_bits(fields[1], -value)) << row;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, row))) << row;
+}
+
 TEST(LabOutput, JsonRoundTripsEveryDouble) {
   const LabRun mask = run_lab_with({"mask", "--scheme", "rbf6", "--format", "json"});
   ASSERT_EQ(mask.status, 0) << mask.err;
@@ -122,15 +173,21 @@
       {"curve", "--kind", "bezier", "--samples", "4", "--format", "json"}, AWKWARD_POINTS);
   ASSERT_EQ(curve.status, 0) << curve.err;
   const std::string& json = curve.out;
-  // The last '[' in the document opens the final sample, a two-number [x,y] array.
-  const std::size_t last = json.rfind('[');
-  const std::vector<double> sample =
-      csv_numbers(json.substr(last + 1, json.find(']', last) - last - 1));
-  ASSERT_EQ(sample.size(), 2u);
-  // The expected values use the same double arithmetic as written here, so only an exact spelling
-  // of each coordinate matches bit for bit.
-  EXPECT_TRUE(same_bits(sample[0], 0.1 + 3 / 3.0));
-  EXPECT_TRUE(same_bits(sample[1], 0.2 + 3 / 7.0));
+  // The last '[' in the document opens the final sample, a two-number [x,y] array, and each '['
+  // before it opens the sample before.
+  std::size_t open = std::string::npos;
+  for (int k = 3; k >= 0; --k) {
+    open = json.rfind('[', open);
+    ASSERT_NE(open, std::string::npos) << k;
+    const std::vector<double> sample =
+        csv_numbers(json.substr(open + 1, json.find(']', open) - open - 1));
+    ASSERT_EQ(sample.size(), 2u) << k;
+    // The expected values use the same double arithmetic as written here, so only an exact
+    // spelling of each coordinate matches bit for bit.
+    EXPECT_TRUE(same_bits(sample[0], 0.1 + k / 3.0)) << k;
+    EXPECT_TRUE(same_bits(sample[1], 0.2 + k / 7.0)) << k;
+    --open;
+  }
 
   const LabRun smoothness =
       run_lab_with({"smoothness", "--weights", "0.1,0.7", "--format", "json"});
@@ -143,6 +200,31 @@
   // Unlike csv_field, JSON escapes each inner quote with a backslash and leaves the comma alone.
   EXPECT_EQ(curvix::json_string("fake note, with \"quotes\""),
             "\"fake note, with \\\"quotes\\\"\"");
+}
+
+TEST(LabOutput, JsonNumbersRoundTripAwkwardValues) {
+  std::vector<double> expected;
+  for (const double value : AWKWARD_VALUES) {
+    expected.push_back(value);
+    expected.push_back(-value);
+  }
+  curvix::JsonWriter json;
+  json.begin_object().key("values").numbers(expected).end_object();
+  const std::vector<double> values = json_numbers_after(json.text(), "\"values\":");
+  ASSERT_EQ(values.size(), expected.size()) << json.text();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(same_bits(values[i], expected[i])) << i << " in " << json.text();
+}
+
+// JSON has no spelling for infinities and NaN; the numbers around them keep their places.
+TEST(LabOutput, JsonWritesNonFiniteNumbersAsNull) {
+  curvix::JsonWriter json;
+  json.begin_array()
+      .number(-std::numeric_limits<double>::infinity())
+      .number(0.5)
+      .number(std::numeric_limits<double>::quiet_NaN())
+      .end_array();
+  EXPECT_EQ(json.text(), "[null,0.5,null]");
 }
 
 // Text rounds to 10 digits and says so, and its points read back as input
